On a simple goods label, the name and the price are cut only at the right edge of the page. A name of wide letters on the first or second label can therefore print across the label beside it, and both become unreadable. Each name and price should stay within its own label, a little clear of where the next one starts. If the text is too wide, it should print smaller, but no smaller than the barcode digits, and lose characters only if it still does not fit. Text that already fits keeps its size and place. Shelf labels stay as they are.

PaintSimpleGoodsLabels puts up to three labels side by side. Label k has its bars at kFirstBars plus k times layout.pitch, and its name and price start at the same x. Both texts are drawn by TextAt, which, as its comment says, cuts to the whole characters that fit the page. For the first and second label the page edge is the wrong limit, because another label begins well before it.

The byte cut in labels::SimpleLabelName does not close this gap. It bounds the length of the name to about 14 bytes, not its drawn width. That is enough when every ASCII letter is half an em wide, but the simple label font can probably fall back to a proportional serif on some systems, and there capitals are much wider than half an em. The price comes from common::Money with no width limit at all.

The numbers are easiest at a layout unit of 1, where 12 points at 203 dpi give an em of about 33.8 units. kFirstBars is 20 and the narrowest pitch is 255, so the second label starts at 275. Take fourteen letters averaging 0.6 em. The name is 8.4 em, or about 284 units, wide, so it runs from 20 to about 304 and covers the first 29 units of the second label's name. Fourteen letters of 0.95 em reach about 470, which is most of the way through the second label.

The right limit is therefore the start of the next label, less a small gap so that two names do not read as one word. I choose 10 units for kTextGap. The narrowest label then leaves 245 units for text. Seven full-width characters take about 237 units, so the usual full-length Chinese name still fits at 12 points. The gap does not have to be a whole quiet zone, because names start at 105 units and the bars are only 75 high, so this text never stands beside a symbol.

Cutting at the new limit would be the smallest remedy, but it drops characters that print today, and a shortened price is worse than a missing one, because it reads as a different price. The text should first get smaller. ShrinkToFit tries each size from kTextPoints down to kLeastTextPoints and stops at the first one that holds the whole text. The floor is kDigitsPoints, 8 points, which the label already uses for digits that people have to read. Only text too wide at 8 points is cut, and the cut is still made between whole characters.

To decide whether a size is large enough, I compare the result of FitWidth with the text itself instead of measuring the width separately. The test for fitting and the final cut then follow one rule and cannot disagree. The metrics come from painter.font() after setFont, as TextAt already does, so the measured font is the one that gets drawn.

With these rules the 0.6 em name needs about 260 units at 11 points, which is too much, and about 237 at 10 points, so it prints whole at 10 points and ends near 257. The 0.95 em name still needs about 300 units at 8 points, so it is cut there to eleven letters. Both stay clear of 275. A name that is already narrower than 245 units passes at the first size and is drawn as before.

Shrunk text also needs a vertical position. If each size used its own ascent, a 9-point name would sit higher than its 12-point neighbours and the row would look uneven. GoodsTextAt therefore takes the baseline from the full-size font before anything shrinks. The three names share one baseline, and text at full size does not move.

The page edge still counts, because a printer's paper may be narrower than three labels. The limit is the smaller of the label's own end and the device width. Where the paper is the nearer one, the text now shrinks before it is cut, which is better than losing characters at once. On a page made by SimplePageMm the third label ends exactly at the page edge, so its text now stops 10 units short of it. A label with nothing printed to its right follows the same limit, so copies of one item look the same in every position.

The limit depends on where label k + 1 starts, and that position is the same expression that the painter uses for x and SimplePageMm uses for the page width. I give it one definition, GoodsLabelLeft, so the three cannot drift apart; the page width keeps its value. The font resolution is likewise needed in several places, so FontDpi holds it. The shelf painter uses it too and gets the same font as before.

I leave two things alone. Shelf labels stand alone on their page, so the page edge is the right limit for them and TextAt keeps serving them unchanged. The digits under the bars are centred on the symbol at 8 points, and each pair of digits adds 11 modules, or 22 units, to the symbol, which is about the width of two digits at that size, so they do not need the new limit. The signatures stay the same, so LabelPrintJob.cpp needs no change.

A test should paint a row whose first item has fourteen wide capitals and whose second has an empty name, and check that the name band has no dark pixel from the gap before the second label onwards. A second case should check that a short name prints the same pixels whether or not its neighbour had to shrink. A third could check that a moderately wide name keeps its last letter. Running these at 203 dpi and at an office printer's resolution also covers the scaling, since the gap, the pitch and the font all follow layout.unit.

@@ -18,10 +18,11 @@
 constexpr double kUnitsPerModule = 2;
 constexpr double kMmPerInch = 25.4;
 constexpr double kQuietZoneModules = 10;
-// Goods labels: the first symbol's quiet zone, the narrowest pitch, the bars' height, and the
-// tops of the digits, the name and the price.
+// Goods labels: the first symbol's quiet zone, the narrowest pitch, the gap between a label's
+// text and the next label, the bars' height, and the tops of the digits, the name and the price.
 constexpr double kFirstBars = kQuietZoneModules * kUnitsPerModule;
 constexpr double kLeastPitch = 255;
+constexpr double kTextGap = 10;
 constexpr double kBarsHeight = 75;
 constexpr double kDigitsTop = 77;
 constexpr double kNameTop = 105;
@@ -29,8 +30,20 @@
 constexpr double kGoodsPageHeight = 200;
 constexpr int kTextPoints = 12;
 constexpr int kDigitsPoints = 8;
+// A goods label's name or price too wide for its label shrinks down to this size before it is cut.
+constexpr int kLeastTextPoints = kDigitsPoints;
 
-// Draws text with its top-left at (x, y) units, cut to the whole characters that fit the page.
+// The resolution font points are measured in, so that text scales with the bars.
+double FontDpi(const SimpleLayout& layout) { return kLayoutDpi * layout.unit; }
+
+// Where the k-th goods label of a row starts, in units: the left edge of its bars and texts.
+// For the count of labels in a row it is the right edge of the page.
+double GoodsLabelLeft(const SimpleLayout& layout, size_t k) {
+  return kFirstBars + static_cast<double>(k) * layout.pitch;
+}
+
+// Draws text in the painter's font with its top-left at (x, y) units, cut to the whole
+// characters that fit the page.
 void TextAt(QPainter& painter, const SimpleLayout& layout, double x, double y,
             const std::string& text) {
   const QFontMetricsF metrics(painter.font());
@@ -38,6 +51,35 @@
   const double room = painter.device()->width() - left;
   painter.drawText(QPointF(left, y * layout.unit + metrics.ascent()),
                    FitWidth(QString::fromStdString(text), metrics, room));
+}
+
+// Gives the painter the largest font, from kTextPoints down to kLeastTextPoints, in which the
+// whole text fits the room (device units), and returns the text. Where even the least size is
+// too wide, that size stays set and the whole characters that fit are returned.
+QString ShrinkToFit(QPainter& painter, const SimpleLayout& layout, const QString& text,
+                    double room) {
+  QString fitted;
+  for (int points = kTextPoints; points >= kLeastTextPoints; --points) {
+    painter.setFont(SimpleLabelFont(points, FontDpi(layout)));
+    fitted = FitWidth(text, QFontMetricsF(painter.font()), room);
+    if (fitted == text) break;
+  }
+  return fitted;
+}
+
+// Draws a text of the k-th goods label with its top at y units, kept clear of the next label
+// and inside the page. Shrunk text stands on the baseline of the full size, so the texts of a
+// row line up.
+void GoodsTextAt(QPainter& painter, const SimpleLayout& layout, size_t k, double y,
+                 const std::string& text) {
+  const double left = GoodsLabelLeft(layout, k) * layout.unit;
+  const double label_end = (GoodsLabelLeft(layout, k + 1) - kTextGap) * layout.unit;
+  const double right = std::min(label_end, static_cast<double>(painter.device()->width()));
+  painter.setFont(SimpleLabelFont(kTextPoints, FontDpi(layout)));
+  const double baseline = y * layout.unit + QFontMetricsF(painter.font()).ascent();
+  const QString fitted =
+      ShrinkToFit(painter, layout, QString::fromStdString(text), right - left);
+  painter.drawText(QPointF(left, baseline), fitted);
 }
 
 double Millimetres(double units, const SimpleLayout& layout, double dpi) {
@@ -63,19 +105,17 @@
 
 QSizeF SimplePageMm(bool shelf, const SimpleLayout& layout, double dpi) {
   if (shelf) return {60, 35};
-  const double width = kFirstBars + labels::kGoodsLabelsPerPage * layout.pitch;
+  const double width = GoodsLabelLeft(layout, labels::kGoodsLabelsPerPage);
   return {Millimetres(width, layout, dpi), Millimetres(kGoodsPageHeight, layout, dpi)};
 }
 
 void PaintSimpleGoodsLabels(QPainter& painter, const SimpleLayout& layout,
                             std::span<const labels::LabelGoods> goods) {
-  const double font_dpi = kLayoutDpi * layout.unit;
-  const QFont text_font = SimpleLabelFont(kTextPoints, font_dpi);
-  const QFont digits_font = SimpleLabelFont(kDigitsPoints, font_dpi);
+  const QFont digits_font = SimpleLabelFont(kDigitsPoints, FontDpi(layout));
   painter.setPen(Qt::black);
   for (size_t k = 0; k < goods.size(); ++k) {
     const labels::LabelGoods& item = goods[k];
-    const double x = kFirstBars + static_cast<double>(k) * layout.pitch;
+    const double x = GoodsLabelLeft(layout, k);
     const double width =
         PaintModules(painter, labels::EncodeCode128(item.barcode), QPointF(x * layout.unit, 0),
                      layout.module, kBarsHeight * layout.unit);
@@ -85,15 +125,14 @@
                             (kNameTop - kDigitsTop) * layout.unit),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                      QString::fromStdString(item.barcode));
-    painter.setFont(text_font);
-    TextAt(painter, layout, x, kNameTop, labels::SimpleLabelName(item.goodsname));
-    TextAt(painter, layout, x, kPriceTop, common::Money(item.salesprice));
+    GoodsTextAt(painter, layout, k, kNameTop, labels::SimpleLabelName(item.goodsname));
+    GoodsTextAt(painter, layout, k, kPriceTop, common::Money(item.salesprice));
   }
 }
 
 void PaintSimpleShelfLabel(QPainter& painter, const SimpleLayout& layout,
                            const labels::LabelGoods& goods) {
-  painter.setFont(SimpleLabelFont(kTextPoints, kLayoutDpi * layout.unit));
+  painter.setFont(SimpleLabelFont(kTextPoints, FontDpi(layout)));
   painter.setPen(Qt::black);
   TextAt(painter, layout, 60, 80, goods.barcode);
   TextAt(painter, layout, 60, 130, goods.goodsname);
